Double-clicking a box near the edge of the conversation graph can open a neighbouring box or nothing, because the first click scrolls the view under the cursor. Clicking or double-clicking a box should select it without scrolling, so that the double-clicked box is opened.

A left click is handled on release: the box under the cursor goes to `SetCurrentBox`, which moves the highlight and then calls `ensureVisible`. That Qt call uses a default margin of 50 pixels, so it scrolls even for a box that is fully in view but close to the edge. The second press of a double click arrives at the same cursor position, and `mouseDoubleClickEvent` looks up the box there again, after the view has moved. The same happens once more at the end: the double click calls `SetCurrentBox` itself, and the release that follows picks whatever has scrolled under the cursor.

Take a viewport 800 pixels wide, a box spanning view x from 700 to 910 and its neighbour starting at 940, with the scene extending further right. A double click at x 790 first selects the intended box, and `ensureVisible` scrolls by about 160 pixels. The neighbour now starts near 780, so the second press at 790 finds it and emits `boxActivated` with the neighbour's index. At x 760 the second press lands in the gap and opens nothing. If a click only moves the highlight, nothing shifts between the presses, and both positions activate the intended box.

I separate moving the highlight from scrolling. `SetCurrentBox` keeps doing both, because `ShowAround` and other code that selects a box may rely on bringing it into view. The two mouse handlers need only the highlight, since a box under the cursor is already at least partly visible. Fixing the release alone is not enough: a double click whose first click missed the box would still scroll before its final release. A file-local function is sufficient, so the class interface stays as it is.

The index handling keeps its rules: the old box is cleared first, and an index outside the boxes leaves none current. The visible difference is that clicking a partly hidden box no longer pulls it fully into view. A test should double-click a box cut off by the right edge, with its neighbour beyond it, and check that the scroll bar values do not change, that `boxActivated` carries the clicked index, and that `CurrentBox` still returns that index after the last release. It should also check that `SetCurrentBox` still scrolls to a box out of view.

@@ -3,7 +3,7 @@
  * for each line's column, layer and parent, puts one InfoBoxItem per line at column times
  * ColumnStep and layer times LayerStep, then joins each parent to its child with an ArrowItem
  * drawn behind the boxes. The view keeps the boxes in line order, each one's parent index, and the
- * current box, which SetCurrentBox mirrors into that box's own flag. Boxes and arrows take no
+ * current box, which MoveHighlight mirrors into that box's own flag. Boxes and arrows take no
  * mouse buttons, so a press always reaches the view's hand drag; a release that moved under 4
  * pixels picks the box under it, and a double click or Enter emits boxActivated. The wheel, the
  * keys and ShowAround's zoom-in all go through ZoomBy, which keeps the scale between 0.02 and 4.
@@ -217,17 +217,24 @@
     return parents[box] < 0 ? nullptr : boxes[static_cast<std::size_t>(parents[box])];
 }
 
+namespace {
+// Makes box the current one without scrolling the view.
 // The old current box is cleared first so that only one box is highlighted at a time.
-void ConversationGraph::SetCurrentBox(int box) {
+void MoveHighlight(const std::vector<InfoBoxItem*>& boxes, int& current, int box) {
     if (current >= 0)
         boxes[static_cast<std::size_t>(current)]->SetCurrent(false);
     // Any index outside the boxes, including -1, leaves no box current.
     current = box >= 0 && static_cast<std::size_t>(box) < boxes.size() ? box : -1;
-    if (current >= 0) {
+    if (current >= 0)
         boxes[static_cast<std::size_t>(current)]->SetCurrent(true);
-        // ensureVisible scrolls only if the box is not already in view.
+}
+} // namespace
+
+void ConversationGraph::SetCurrentBox(int box) {
+    MoveHighlight(boxes, current, box);
+    // ensureVisible scrolls unless the box is already in view, 50 pixels clear of the edges.
+    if (current >= 0)
         ensureVisible(boxes[static_cast<std::size_t>(current)]);
-    }
 }
 
 // m11 is the horizontal scale, and it equals the vertical one because every scale here is uniform.
@@ -307,8 +314,10 @@
         (event->position().toPoint() - pressedAt).manhattanLength() < 4) {
         // A release away from any box leaves the current box as it was.
         const int box = BoxAt(event->position().toPoint());
+        // The view must not scroll here, or the second press of a double click would land on
+        // something else.
         if (box >= 0)
-            SetCurrentBox(box);
+            MoveHighlight(boxes, current, box);
     }
 }
 
@@ -316,7 +325,8 @@
 void ConversationGraph::mouseDoubleClickEvent(QMouseEvent* event) {
     const int box = BoxAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && box >= 0) {
-        SetCurrentBox(box);
+        // No scrolling here either: the release that follows picks the box under the cursor.
+        MoveHighlight(boxes, current, box);
         emit boxActivated(box);
         return;
     }
